The OpenGL pixel tests judge a frame by a few sampled pixels. A group that fills half of its rectangle, stray pixels below a small picture or a hole in the stencil shadow would pass unnoticed. I want these tests to compare areas: the cleared frame, the surroundings of the 2 x 2 pictures, the rectangles of both mesh groups, and the shadow with the lit floor around it. I also want a case that proves that adjoining screen quads leave no gap and touch nothing around them. A failure should say how many pixels are wrong and where the first one is.

The tests draw real frames but then look at very little of them. `ClearColour` reads two opposite corners, the picture test reads its four texels and one pixel outside them, the group test reads one pixel per group, and the shadow test reads single points in columns 64 and 10. Each point is well chosen, yet a rasterisation fault is usually a matter of area: a missing column, a triangle that is not drawn, a crack along an edge.

The group test shows the weakness best. The second group should fill columns 8 to 15 and rows 0 to 7, and the test reads `frame.At(12, 4)`. Suppose columns 8 and 9 stayed black. Pixel (12, 4) would still be 0x00FF00 and the test would pass. Comparing the rectangle {8, 0, 8, 8} instead gives a failure saying that 16 of 64 pixels differ, the first at (8, 0), which shows 0 where ff00 is expected.

The shadow behaves the same way. If column 60 stayed white inside the shadow, (64, 79) would still be about 0x808080 and the test would pass. A check of columns 54 to 73 and rows 79 to 81 covers 60 pixels; it would report 3 of them, the first at (60, 79), showing ffffff where 808080 is expected.

I could simply add more `At` calls, but that grows long and still leaves choices about where to look. A stored reference image is the other obvious route. It would tie the tests to every pixel along slanted edges, which none of these tests are about, and it would need another file. A helper that checks a rectangle against one colour fits, because everything drawn here is made of flat areas.

The helper, `Filled`, returns a `testing::AssertionResult`, so the call sites stay one-line `EXPECT_TRUE` checks and can still append their own message. It reuses `Near`, so the tolerance means the same as before, and it defaults to 0. It counts all wrong pixels but describes only the first; one `EXPECT_EQ` per pixel could print thousands of lines for a 128 x 128 frame. The text goes through a `std::ostringstream` because `std::hex` does not carry over from one `<<` to the next on an assertion result.

A helper like this must not pass by checking nothing. A mistyped rectangle with zero width would run no iteration, and one that leaves the frame would read pixels that do not exist. `Filled` therefore fails for an empty rectangle and for one that reaches outside the frame, before it reads anything.

`Near` compares only the low 24 bits, so `Filled` says nothing about alpha. In `ClearColour` the two corner checks compare the whole word 0x00112233, including its zero top byte. I keep both of them and add the whole-frame comparison next to them, so the alpha byte stays covered.

For the pictures, the four texel checks stay as they are. The single check at (2, 0) becomes two rectangles that together are the rest of the 16 x 16 frame: {2, 0, 14, 16} to the right and {0, 2, 2, 14} below. The first contains (2, 0), so nothing is lost. The second matters because no present check would notice a quad that reaches a third row.

The group test also gains the lower half of the frame, {0, 8, 16, 8}, which no group touches and which must stay black. With the colour word set, the first group is expected to be black as well, since red multiplied by green gives 0. That expectation is unchanged; it just applies to the group's 64 pixels instead of one.

The new quad case covers something the point checks do not address: quads that share a side. Interface drawing probably relies on this. Three quads meet, two side by side and one under both, inside a 16 x 16 frame with a margin on all four sides. Their coordinates are whole pixels, so no pixel centre lies on an outer side and the result does not depend on a tie rule. I use green, white and grey, whose values read the same with red and blue exchanged, so this case is about coverage and not about channel order. Should an earlier quad reach into a later one, the later one would paint over it, so the test's name promises only the absence of a gap.

The shadow needs some geometry before I can pick rectangles. The light is at height 5000 and the caster at height 0, with the floor at -100, so the shadow is the caster scaled by 1.02: depth 408 to 612, and half-width 102 at the near side. The camera is 50 above the floor. Row 79 showing a depth of about 500 implies a focal length of about 155 pixels, probably a 45 degree field of view. That puts the tip near row 77 and the base near row 83, between columns 25 and 103.

At row 79 the shadow is then about 35 pixels wide, so columns 54 to 73 lie inside it with several pixels to spare. The lit areas keep a similar distance: the floor in front starts at row 88, the strip behind ends at row 73, and the side strips end at column 19 and start at column 108. The slanted edges stay out of all these areas, so a slightly different rounding there does not matter. The point at (64, 67) lies behind the strip, so its own check remains.

I also want the frame before the shadow judged on its own, otherwise a floor with a hole could be mistaken for a shadow fault. Rows 70 to 127 must be white over the full width, and rows 0 to 63 must be black because the floor lies below the horizon. The black part is worth repeating after the shadow is drawn: the shadow colour 0x80FF00FF carries magenta, and any of it added to the picture would show clearly there. The tolerance stays 2 for the darkened pixels and 0 elsewhere.

Nothing outside the tests is involved, and each point that gives way to an area lies inside that area with the same expected colour and tolerance. I have not run the tests; the limits that I derive from the projection are the ones to confirm first, and the margins are there to absorb a small error in that estimate.

@@ -1,5 +1,6 @@
 // Pictures drawn by Mesa's llvmpipe and read back: clear colour, pictures whose rows are not multiples of four
-// bytes, a textured group followed by an untextured one, a stencil shadow.
+// bytes, adjoining quads, a textured group followed by an untextured one, a stencil shadow. What is drawn in one
+// colour is compared as an area, not at single points.
 #include "OpenGLTestSupport.h"
 
 #include "engine/3d/3DCamera.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +25,38 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// A rectangle of the frame in pixels, from the top-left corner.
+struct SPixelRect
+{
+    int m_nX, m_nY, m_nWidth, m_nHeight;
+};
+
+// Succeeds when every pixel of the rectangle shows the colour (RGB) to within the tolerance. A failure tells how
+// many do not and where the first of them is; a rectangle that is empty or leaves the frame fails as well.
+testing::AssertionResult Filled(const SFrame& frame, const SPixelRect& rect, uint32_t color, int tolerance = 0)
+{
+    const int right = rect.m_nX + rect.m_nWidth, bottom = rect.m_nY + rect.m_nHeight;
+    if (rect.m_nX < 0 || rect.m_nY < 0 || rect.m_nWidth <= 0 || rect.m_nHeight <= 0 || right > frame.m_nWidth ||
+        bottom > frame.m_nHeight)
+        return testing::AssertionFailure() << "the rectangle is empty or leaves the frame";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = rect.m_nY; y < bottom; ++y)
+        for (int x = rect.m_nX; x < right; ++x)
+        {
+            const uint32_t pixel = frame.At(x, y) & 0xFFFFFF;
+            if (Near(pixel, color, tolerance))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "), which shows " << std::hex << pixel << " instead of "
+                      << (color & 0xFFFFFF);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << rect.m_nWidth * rect.m_nHeight
+                                       << " pixels differ, the first at " << first.str();
 }
 } // namespace
 
@@ -35,6 +69,7 @@
     const SFrame frame = r.ReadFrame();
     EXPECT_EQ(frame.At(0, 0), 0x00112233u);
     EXPECT_EQ(frame.At(31, 31), 0x00112233u);
+    EXPECT_TRUE(Filled(frame, {0, 0, 32, 32}, 0x112233));
     EXPECT_EQ(r->EndScene(), eOK);
 }
 
@@ -70,11 +105,50 @@
         EXPECT_EQ(frame.At(1, 0) & 0xFFFFFF, c.m_Expected[1]);
         EXPECT_EQ(frame.At(0, 1) & 0xFFFFFF, c.m_Expected[2]);
         EXPECT_EQ(frame.At(1, 1) & 0xFFFFFF, c.m_Expected[3]);
-        EXPECT_EQ(frame.At(2, 0) & 0xFFFFFF, 0u) << "the quad covers exactly 2 x 2 pixels";
+        // The quad covers exactly 2 x 2 pixels: the rest of the frame stays black.
+        EXPECT_TRUE(Filled(frame, {2, 0, 14, 16}, 0)) << "right of the quad, bits " << int(c.m_nBits);
+        EXPECT_TRUE(Filled(frame, {0, 2, 2, 14}, 0)) << "below the quad, bits " << int(c.m_nBits);
         r->EndScene();
         EXPECT_EQ(r->DeleteObject(quad), eOK);
         EXPECT_EQ(r->DeleteTexture(texture), eOK);
     }
+}
+
+TEST(OpenGLPixels, AdjoiningQuadsMeetWithoutAGap)
+{
+    struct SCase
+    {
+        SPixelRect m_Rect;
+        uint32_t m_dwColor;
+    };
+    // Two quads side by side and a third under both, with a margin to every side of the frame.
+    const SCase cases[] = {
+        {{2, 3, 5, 4}, 0xFF00FF00},
+        {{7, 3, 6, 4}, 0xFFFFFFFF},
+        {{2, 7, 11, 5}, 0xFF808080},
+    };
+    CLoadedRenderer r(16, 16);
+    ASSERT_TRUE(r.Loaded());
+    std::vector<C3DObject*> quads;
+    for (const SCase& c : cases)
+    {
+        quads.push_back(MakeScreenQuad(r.m_pRenderer.get(), kTexturedQuad, float(c.m_Rect.m_nX), float(c.m_Rect.m_nY),
+                                       float(c.m_Rect.m_nWidth), float(c.m_Rect.m_nHeight), c.m_dwColor));
+        ASSERT_NE(quads.back(), nullptr);
+    }
+    ASSERT_EQ(r->BeginScene(), eOK);
+    for (C3DObject* quad : quads)
+        quad->Render();
+    const SFrame frame = r.ReadFrame();
+    r->EndScene();
+    for (const SCase& c : cases)
+        EXPECT_TRUE(Filled(frame, c.m_Rect, c.m_dwColor)) << "quad at " << c.m_Rect.m_nX << ", " << c.m_Rect.m_nY;
+    EXPECT_TRUE(Filled(frame, {0, 0, 16, 3}, 0)) << "above the quads";
+    EXPECT_TRUE(Filled(frame, {0, 12, 16, 4}, 0)) << "below the quads";
+    EXPECT_TRUE(Filled(frame, {0, 3, 2, 9}, 0)) << "left of the quads";
+    EXPECT_TRUE(Filled(frame, {13, 3, 3, 9}, 0)) << "right of the quads";
+    for (C3DObject* quad : quads)
+        EXPECT_EQ(r->DeleteObject(quad), eOK);
 }
 
 TEST(OpenGLPixels, AnUntexturedGroupAfterATexturedOneShowsItsOwnColour)
@@ -110,8 +184,9 @@
         ASSERT_EQ(r->BeginScene(), eOK);
         mesh->Render();
         const SFrame frame = r.ReadFrame();
-        EXPECT_EQ(frame.At(12, 4) & 0xFFFFFF, 0x00FF00u) << "colour word " << colorWord;
-        EXPECT_EQ(frame.At(4, 4) & 0xFFFFFF, colorWord ? 0u : 0xFF0000u) << "the textured group";
+        EXPECT_TRUE(Filled(frame, {8, 0, 8, 8}, 0x00FF00)) << "colour word " << colorWord;
+        EXPECT_TRUE(Filled(frame, {0, 0, 8, 8}, colorWord ? 0u : 0xFF0000u)) << "the textured group";
+        EXPECT_TRUE(Filled(frame, {0, 8, 16, 8}, 0)) << "below both groups, colour word " << colorWord;
         r->EndScene();
         EXPECT_EQ(r->DeleteObject(mesh), eOK);
         EXPECT_EQ(r->DeleteTexture(texture), eOK);
@@ -165,17 +240,23 @@
     ASSERT_EQ(r->BeginScene(), eOK);
     floor->Render();
     const SFrame lit = r.ReadFrame();
+    // Before the shadow: nothing above the horizon in the middle of the frame, an evenly white floor below it.
+    EXPECT_TRUE(Filled(lit, {0, 0, 128, 64}, 0)) << "above the horizon";
+    EXPECT_TRUE(Filled(lit, {0, 70, 128, 58}, 0xFFFFFF)) << "the floor without the shadow";
     shadow->Render(0);
     const SFrame shadowed = r.ReadFrame();
     r->EndScene();
 
     // The floor under the caster (about z = 500) is darkened to about half, whatever the colour's red, green and
-    // blue; the floor in front of it and behind it is not.
-    EXPECT_TRUE(Near(lit.At(64, 79), 0xFFFFFF, 0)) << std::hex << lit.At(64, 79);
-    EXPECT_TRUE(Near(shadowed.At(64, 79), 0x808080, 2)) << std::hex << shadowed.At(64, 79);
-    EXPECT_TRUE(Near(shadowed.At(64, 95), 0xFFFFFF, 0)) << std::hex << shadowed.At(64, 95);
+    // blue; the floor in front of it, behind it and beside it is not. On the screen the shadow is a triangle with
+    // its tip near row 77 and its base near row 83, from about column 25 to 103; the areas keep clear of its edges.
+    EXPECT_TRUE(Filled(shadowed, {54, 79, 20, 3}, 0x808080, 2)) << "inside the shadow";
+    EXPECT_TRUE(Filled(shadowed, {32, 88, 64, 40}, 0xFFFFFF)) << "in front of the shadow";
+    EXPECT_TRUE(Filled(shadowed, {32, 70, 64, 4}, 0xFFFFFF)) << "behind the shadow";
     EXPECT_TRUE(Near(shadowed.At(64, 67), 0xFFFFFF, 0)) << std::hex << shadowed.At(64, 67);
-    EXPECT_TRUE(Near(shadowed.At(10, 79), 0xFFFFFF, 0)) << std::hex << shadowed.At(10, 79);
+    EXPECT_TRUE(Filled(shadowed, {0, 70, 20, 58}, 0xFFFFFF)) << "left of the shadow";
+    EXPECT_TRUE(Filled(shadowed, {108, 70, 20, 58}, 0xFFFFFF)) << "right of the shadow";
+    EXPECT_TRUE(Filled(shadowed, {0, 0, 128, 64}, 0)) << "the shadow colour must not show above the horizon";
 
     EXPECT_EQ(r->DeleteStencilShadow(shadow), eOK);
     EXPECT_EQ(r->DeleteObject(caster), eOK);
